The ProgramSettings tests follow only one of the four carbon factors through a save, a restart and a change of the shown unit. A mix-up among the other three would go unnoticed, and so would a factor of an open project leaking into the program store. Nothing checks what happens when a person leaves a factor field, or when the dialog loses the focus. Please cover all four factors in the default, fallback, save, reload and unit tests. Also cover an open project's factor, leaving a field, and copying the fields to their slots. Keep every existing check as strict as it is.

The four carbon factors live in slots 38 through 41 and reach the project as Cfp_Lbs, Cfp_Lbs1, Cfp_Lbs2 and Cfp_Lbs3. They are stored under CBFPCONV, CBFPCONV1, CBFPCONV2 and CBFPCONV3. Four nearly identical values that pass through fields, slots, project and store are an easy place for an index slip. The tests should be able to tell the four apart at each of those stations.

At present they mostly cannot. The save test types 1.234 into field 38 and then checks Cfp_Lbs, SlotValue(SlotCarbonFactor) and CBFPCONV, all of which belong to that one factor. The other three fields keep their defaults, and nothing after the save looks at them. The unit test has the same shape: it types 2.000 into field 38, reads field 38 back, and touches field 39 only after the reset.

Suppose saving wrote the text of field 40 under CBFPCONV1. With the present inputs every factor assertion in the save test still holds, because it never reads that key. If I type 1.234, 0.811, 0.402 and 0.615 instead, the stored CBFPCONV1 has to be 0.811, and a slip would give 0.402 and fail. The four values therefore have to differ from one another and from the defaults 1.000, 0.705, 0.419 and 0.550, so that a reload that silently falls back to a default is caught too.

I want two small helpers in the fixture, one that reads the four field texts in slot order and one that types four texts. Comparing whole lists keeps each assertion short, and a failure shows all four values at once, which makes a swapped pair obvious. A loop with an assertion per slot, as the defaults test has now, would work as well, but I would have to repeat it in several tests. The expected defaults also belong in one place, because both the empty-store test and the reset need them.

For the project side I keep separate EXPECT_DOUBLE_EQ checks instead of comparing a container of doubles. The existing checks on Cfp_Lbs and Cfp_Lbs1 use that tolerance, and an exact container comparison would be stricter than the tests need. The slot values are compared with float literals, because the slot keeps a float, as the save test already explains.

The fallback test needs little. It checks the text of field 41 only, although its inputs also refuse CBFPCONV1 "abc" and CBFPCONV2 "-1" and leave CBFPCONV absent. Comparing the full list 1.000, 0.705, 0.419, 1.250 keeps the old check on 1.250 and adds the other three. Cfp_Lbs and Cfp_Lbs2 join the project checks. I do not add a stored number above 2, because I would have to look up whether such a number is clamped or replaced by the default.

For an open project, the header says that CO2 settings travel with the project and are neither read from nor written to the store while ProjectSettingsInForce is set. Today only the currency demonstrates this. I type 0.300 into field 40 next to the currency change and expect Cfp_Lbs2 to be 0.3 after the save, with none of the four CBFPCONV keys present. After that I put 0.5 in the store. Load_Opt must leave the project at 0.3, and Load_Opt2 must bring in 0.5 and show it as 0.500.

The modified flag in that test then depends on a currency change and a factor change together, so it does not prove that a factor change alone marks the project through Save_Opt. I leave it that way and say nothing stronger. The currency assertions stay exactly as they are, so nothing is loosened.

The unit conversion needs care with numbers. The existing test shows that 2.000 becomes 0.907, and its comment gives the ratio as about 0.4536. The shown text keeps three decimals, so not every value survives the way back. The default 0.550 would become 0.249, and 0.249 divided by 0.4536 is about 0.549. A test that typed the defaults and expected them back would probably fail for a reason that is only rounding.

I therefore choose inputs that round cleanly in both directions. 1.250 becomes 0.567 and returns as 1.250. 0.750 becomes 0.340 and returns as 0.750, since 0.340 divided by 0.4536 is about 0.7496. 0.419 becomes 0.190 and returns as 0.419. These results have some distance from a rounding edge, so a slightly different digit in the conversion constant does not change them. The comment above the test should say that the values are chosen for this, or someone will later replace them with arbitrary ones.

In the same test I can pin down which unit the factors are shown in, through FactorsShownMetric, because that state decides whether a choice is a real change. The reset can also be checked in full: the four fields show the defaults again, and Co2SourceChoice stays at the value set before. The header promises both, while the present test looks at field 39 only.

LeaveFactorField has no test here at all. Its contract is a range of 0 to 2, three decimals, a return value of true when the value had to be corrected, and the project marked modified. For each of the four slots, 1.5 should come back as 1.500 with false, 2.5 as 2.000 with true, and -0.5 as 0.000 with true. The lower case matters because a rule that only capped the top would otherwise pass. For the modified mark I set up an active project, clear the mark and leave a field with an in-range value, so that the mark does not depend on a correction.

The tag 0 case is documented as a programming error with a fixed text, and the shared fixture already records such errors. I first check that ordinary use records none, then leave slot 0 and look for that text in what was recorded. I search for the text instead of demanding an exact single entry, because the wording around it and the number of entries are not the point. The return value for tag 0 is not described, so I do not assert it.

CopyFactorFieldsToSlots deserves its own short test, since it moves values without a save. I type 1.500, 0.250, 0.750 and 0.125, which a float holds exactly, so the comparison has no rounding question. Before the call the first slot must not yet hold 1.5, which shows that the call does the work and not the typing. Afterwards all four slots match, and the setup file still does not exist. Only the tests grow here: ProgramSettings itself keeps its behaviour, and the description at the top of the tests has to mention the wider coverage of the factors.

@@ -2,9 +2,10 @@
  * Tests how ProgramSettings loads and saves program options through its settings store. It covers
  * the defaults from an empty store, the fallback for stored values out of range, a save followed
  * by a fresh start, and settings from an open project being neither re-read nor stored. It also
- * covers how carbon factors convert when the shown unit changes, and how efficiency curves are
- * named and described. Results are checked on the settings' own fields and on ProjectSession and
- * ProjectAnalysis, which loading fills.
+ * follows the four carbon factors through those steps, through a change of the shown unit and
+ * through leaving and copying their fields, and covers how efficiency curves are named and
+ * described. Results are checked on the settings' own fields, on the parameter slots, and on
+ * ProjectSession and ProjectAnalysis, which loading fills.
  */
 #include "data/ProgramSettings.h"
 #include "data/ProjectDataStartup.h"
@@ -26,6 +27,20 @@
   TProgramSettings& Settings() { return ProgramSettings(); }
   TSettingsStore& Store() { return ProgramSettings().Store; }
   TProjectAnalysis& Project() { return *ProjectAnalysis(); }
+
+  // The default carbon factors as their fields show them, slots 38 through 41 in that order.
+  static QStringList DefaultFactorTexts() { return {u"1.000"_s, u"0.705"_s, u"0.419"_s, u"0.550"_s}; }
+  // What the four carbon factor fields show, in the same order.
+  QStringList FactorTexts() {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << Settings().FactorField(SlotCarbonFactor + i)->Text();
+    return texts;
+  }
+  // Types one text into each of the four fields, in the same order.
+  void TypeFactors(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i) Settings().FactorField(SlotCarbonFactor + i)->SetText(texts[i]);
+  }
 };
 
 TEST_F(ProgramSettingsTest, AnEmptyStoreGivesTheDefaults) {
@@ -41,9 +56,10 @@
   EXPECT_EQ(Settings().CurrencyChoice, 1);
   EXPECT_EQ(Settings().CustomCurrencyText, u"-"_s);
   EXPECT_EQ(Settings().Co2SourceChoice, 0);
-  const QString factors[] = {u"1.000"_s, u"0.705"_s, u"0.419"_s, u"0.550"_s};
   // Slots 38 through 41 are the carbon factor fields, each shown with three decimals.
-  for (int slot = 38; slot <= 41; ++slot) EXPECT_EQ(Settings().FactorField(slot)->Text(), factors[slot - 38]);
+  EXPECT_EQ(FactorTexts(), DefaultFactorTexts());
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.419);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs3(), 0.55);
   EXPECT_TRUE(Settings().CfpTitleText.isEmpty());
   EXPECT_EQ(ProjectSession().Settings.CurrencySymbol, u"$"_s);
   EXPECT_EQ(ProjectSession().Settings.CurrencyMinorUnit, u"Cents"_s);
@@ -82,7 +98,10 @@
   EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV1"_s, {}), u"0.705"_s) << "written back";
   EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV2"_s, {}), u"0.419"_s) << "-1 counts as missing";
   EXPECT_DOUBLE_EQ(Project().Cfp_Lbs3(), 1.25);
-  EXPECT_EQ(Settings().FactorField(41)->Text(), u"1.250"_s);
+  // The fields show what came into force: the default for each refused or missing value.
+  EXPECT_EQ(FactorTexts(), QStringList({u"1.000"_s, u"0.705"_s, u"0.419"_s, u"1.250"_s}));
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs(), 1.0);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.419);
   // Only keys that held a refused value are rewritten; a key that was absent is not created by
   // loading.
   EXPECT_FALSE(Store().ValueExists(u"CARBONFP"_s, u"CBFPCONV"_s)) << "a missing value stays missing";
@@ -98,7 +117,8 @@
   Settings().CustomCurrencyText = u"CHF"_s;
   Settings().Co2SourceChoice = 3;
   Settings().CfpTitleText = u"Hydro mix"_s;
-  Settings().FactorField(38)->SetText(u"1.234"_s);
+  // Four different values, none of them a default, so that a mix-up or a fallback shows.
+  TypeFactors({u"1.234"_s, u"0.811"_s, u"0.402"_s, u"0.615"_s});
   Settings().Custom1TitleText = u"Fan curve"_s;
   Settings().PreparedByText = u"A. Person\nEnergy Office"_s;
   Settings().LogoFileNameText = u"/pictures/logo.bmp"_s;
@@ -116,6 +136,16 @@
   EXPECT_EQ(ProjectSession().Settings.LogoFileName, u"/pictures/logo.bmp"_s);
   EXPECT_EQ(Store().ReadString(u"PROGRAM"_s, u"CS"_s, {}), u"3"_s);
   EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV"_s, {}), u"1.234"_s);
+  // The three other factors reach the project, their slots and the store like the first.
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs1(), 0.811);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.402);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs3(), 0.615);
+  EXPECT_EQ(SlotValue(SlotCarbonFactor1), 0.811f);
+  EXPECT_EQ(SlotValue(SlotCarbonFactor2), 0.402f);
+  EXPECT_EQ(SlotValue(41), 0.615f);
+  EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV1"_s, {}), u"0.811"_s);
+  EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV2"_s, {}), u"0.402"_s);
+  EXPECT_EQ(Store().ReadString(u"CARBONFP"_s, u"CBFPCONV3"_s, {}), u"0.615"_s);
   // Saving also writes the efficiency defaults, such as EFF DE90 0.7683 and VFDE10 100.0.
   EXPECT_EQ(Store().ReadString(u"EFF"_s, u"DE90"_s, {}), u"0.7683"_s);
   EXPECT_EQ(Store().ReadString(u"EFF"_s, u"VFDE10"_s, {}), u"100.0"_s);
@@ -132,12 +162,16 @@
   EXPECT_EQ(ProjectSession().Settings.Custom1Title, u"Fan curve"_s);
   EXPECT_EQ(Settings().PreparedByText, u"A. Person\nEnergy Office"_s);
   EXPECT_TRUE(ProjectSession().Settings.AutoPowerUnit);
+  EXPECT_EQ(FactorTexts(), QStringList({u"1.234"_s, u"0.811"_s, u"0.402"_s, u"0.615"_s}));
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs1(), 0.811);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.402);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs3(), 0.615);
   EXPECT_DOUBLE_EQ(Project().Cfp_Lbs(), 1.234);
 }
 
 // While ProjectSettingsInForce is set, the fields describe the open project: a save changes the
-// project and marks it modified, keeps its currency out of the program store, but still stores
-// report texts such as PREP.
+// project and marks it modified, keeps its currency and carbon factors out of the program store,
+// but still stores report texts such as PREP.
 TEST_F(ProgramSettingsTest, ProjectSettingsInForceAreNeitherReadNorStored) {
   Settings().Load_Opt2();
   ProjectSession().ProjectSettingsInForce = true;
@@ -148,6 +182,7 @@
   EXPECT_FALSE(ProjectSession().IsModified()) << "OK without a change";
 
   Settings().CurrencyChoice = 2;
+  Settings().FactorField(40)->SetText(u"0.300"_s);
   Settings().PreparedByText = u"Prepared"_s;
   Settings().Save_Opt();
   EXPECT_TRUE(ProjectSession().IsModified());
@@ -156,35 +191,50 @@
   EXPECT_EQ(ProjectSession().Settings.CurrencyMinorUnit, u"Pence"_s);
   EXPECT_FALSE(Store().ValueExists(u"PROGRAM"_s, u"CS"_s)) << "the project's currency is not stored";
   EXPECT_EQ(Store().ReadString(u"USER"_s, u"PREP"_s, {}), u"Prepared"_s) << "report texts are";
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.3);
+  for (const QString& key : {u"CBFPCONV"_s, u"CBFPCONV1"_s, u"CBFPCONV2"_s, u"CBFPCONV3"_s})
+    EXPECT_FALSE(Store().ValueExists(u"CARBONFP"_s, key)) << "the project's factors are not stored";
 
   Store().WriteString(u"PROGRAM"_s, u"CS"_s, u"0"_s);
+  Store().WriteString(u"CARBONFP"_s, u"CBFPCONV2"_s, u"0.5"_s);
   // Load_Opt leaves an in-force project's settings alone, whereas Load_Opt2 ends the project's
   // hold and reads the store again, so the stored choice 0 gives the euro.
   Settings().Load_Opt();
   EXPECT_EQ(ProjectSession().Settings.CurrencyMode, 2) << "a project's settings are not re-read";
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.3) << "nor are its factors";
   Settings().Load_Opt2();  // the project is closed
   EXPECT_FALSE(ProjectSession().ProjectSettingsInForce);
   EXPECT_EQ(ProjectSession().Settings.CurrencyMode, 0);
   EXPECT_EQ(ProjectSession().Settings.CurrencySymbol, u"€"_s);
+  EXPECT_DOUBLE_EQ(Project().Cfp_Lbs2(), 0.5);
+  EXPECT_EQ(Settings().FactorField(40)->Text(), u"0.500"_s);
 }
 
 // ChooseMetricUnits converts the factor texts only on a real change of unit: 2.000 becomes 0.907,
 // about 0.4536 times as much, a second metric choice leaves it, and returning restores 2.000.
-// ShowMetricUnits only switches the shown unit, and ResetFactors puts the defaults back.
+// The values are chosen so that rounding to three decimals gives each of them back; 0.550, for
+// one, would not return. ShowMetricUnits only switches the shown unit, and ResetFactors puts the
+// defaults back and leaves the chosen source alone.
 TEST_F(ProgramSettingsTest, FactorsConvertOnlyOnARealChangeOfTheShownUnit) {
-  Settings().Load_Opt2();
-  Settings().FactorField(38)->SetText(u"2.000"_s);
+  const QStringList pounds = {u"2.000"_s, u"1.250"_s, u"0.750"_s, u"0.419"_s};
+  const QStringList kilograms = {u"0.907"_s, u"0.567"_s, u"0.340"_s, u"0.190"_s};
+  Settings().Load_Opt2();
+  TypeFactors(pounds);
   Settings().ChooseMetricUnits(true);
-  EXPECT_EQ(Settings().FactorField(38)->Text(), u"0.907"_s);
+  EXPECT_TRUE(Settings().FactorsShownMetric());
+  EXPECT_EQ(FactorTexts(), kilograms);
   Settings().ChooseMetricUnits(true);
-  EXPECT_EQ(Settings().FactorField(38)->Text(), u"0.907"_s);
+  EXPECT_EQ(FactorTexts(), kilograms);
   Settings().ChooseMetricUnits(false);
-  EXPECT_EQ(Settings().FactorField(38)->Text(), u"2.000"_s);
+  EXPECT_FALSE(Settings().FactorsShownMetric());
+  EXPECT_EQ(FactorTexts(), pounds);
 
   Settings().ShowMetricUnits(true);
-  EXPECT_EQ(Settings().FactorField(38)->Text(), u"2.000"_s) << "units from a file convert nothing";
+  EXPECT_EQ(FactorTexts(), pounds) << "units from a file convert nothing";
+  Settings().Co2SourceChoice = 2;
   Settings().ResetFactors();
-  EXPECT_EQ(Settings().FactorField(39)->Text(), u"0.705"_s);
+  EXPECT_EQ(FactorTexts(), DefaultFactorTexts());
+  EXPECT_EQ(Settings().Co2SourceChoice, 2);
 }
 
 // GetEfficiencyName names a flow control for an application, giving an empty string where none
@@ -212,4 +262,48 @@
   EXPECT_EQ(curve.DefaultEditText[1], u"0.7683"_s);
 }
 
+// LeaveFactorField holds the field that is left to the range 0 to 2 with three decimals, tells
+// whether the value had to be corrected, and marks the project modified.
+TEST_F(ProgramSettingsTest, LeavingAFactorFieldAppliesItsRange) {
+  Settings().Load_Opt2();
+  for (int slot = 38; slot <= 41; ++slot) {
+    TSettingsTextField* field = Settings().FactorField(slot);
+    field->SetText(u"1.5"_s);
+    EXPECT_FALSE(Settings().LeaveFactorField(slot));
+    EXPECT_EQ(field->Text(), u"1.500"_s);
+    field->SetText(u"2.5"_s);
+    EXPECT_TRUE(Settings().LeaveFactorField(slot));
+    EXPECT_EQ(field->Text(), u"2.000"_s);
+    field->SetText(u"-0.5"_s);
+    EXPECT_TRUE(Settings().LeaveFactorField(slot));
+    EXPECT_EQ(field->Text(), u"0.000"_s);
+  }
+
+  ProjectSession().SetActive(true);
+  ProjectSession().ProjectSettingsInForce = true;
+  ProjectSession().SetModified(false);
+  Settings().FactorField(40)->SetText(u"0.8"_s);
+  EXPECT_FALSE(Settings().LeaveFactorField(40));
+  EXPECT_TRUE(ProjectSession().IsModified()) << "also without a correction";
+
+  // A field without a slot number is a programming error, not a person's mistake.
+  EXPECT_TRUE(ProgramErrors.isEmpty());
+  Settings().LeaveFactorField(0);
+  EXPECT_TRUE(ProgramErrors.join(u'\n').contains(u"Mult: List Tag Number = 0"_s));
+}
+
+// When the dialog loses the focus, the typed factors reach their slots without being stored. A
+// float holds these four values exactly.
+TEST_F(ProgramSettingsTest, CopyingTheFactorFieldsFillsTheirSlots) {
+  Settings().Load_Opt2();
+  TypeFactors({u"1.500"_s, u"0.250"_s, u"0.750"_s, u"0.125"_s});
+  EXPECT_NE(SlotValue(SlotCarbonFactor), 1.5f) << "typing alone changes no slot";
+  Settings().CopyFactorFieldsToSlots();
+  EXPECT_EQ(SlotValue(SlotCarbonFactor), 1.5f);
+  EXPECT_EQ(SlotValue(SlotCarbonFactor1), 0.25f);
+  EXPECT_EQ(SlotValue(SlotCarbonFactor2), 0.75f);
+  EXPECT_EQ(SlotValue(41), 0.125f);
+  EXPECT_FALSE(QFile::exists(SetupIni())) << "copying stores nothing";
+}
+
 }  // namespace
